When a scenario makes the D24 component and its model differ, the failure is harder to work with than it needs to be. `shrunk` only leaves out calls, so the host keeps every nested call, raised exception and odd answer that it was drawn with, even when they are irrelevant. `describe` omits the host's temper and the seeds, so nobody can rebuild the scenario from the report, and the first differing trace line has to be searched for by eye. Shrinking should also calm the host wherever a difference survives it, and the report should say everything needed to replay the scenario.

A scenario here has two halves: a list of stimuli, and a `TTemper` that says how the host behaves while they are played. The temper holds the rates for handlers that call back, handlers that raise and sends that fail, the flags `odd`, `mayDestroy` and `designing`, and the moment at which time begins. `shrunk` works on the first half only. It erases chunks from `stimuli` and keeps an erasure when `play` still reports a difference. The temper leaves the function exactly as it came in.

That matters because the temper produces much of the noise. With `nested` at 60, the handlers may call back into the gate during any of the remaining calls, and those inner calls are not in the stimulus list at all. A person can therefore receive a list of three calls and still face a trace full of events that have nothing to do with the mismatch. If the difference survives with `nested` at 0, the report should show it that way. If it does not survive, that is a strong hint about the cause.

The second weakness is in `describe`. It prints an index and the call for each stimulus, then the component's trace and the model's trace in full. Each `TStimulus` also carries a seed for what the host does during the call, and neither that seed nor the temper is printed. The report therefore cannot be turned back into a scenario, least of all after shrinking, when the seed of the original scenario no longer produces the shortened list.

I want one rule for accepting a simpler scenario, because two kinds of simplification now need it. A helper `adopt` plays the candidate, returns false when there is no difference, and otherwise replaces the present scenario with it. Since the difference says at which step it occurred, `adopt` also drops every stimulus after that step. Comparison ends at the first differing step, so those stimuli cannot contribute to the result.

For the temper, I put one trait at a time to a plain value: 0 for the three rates, false for the three flags, and noon for the start. One at a time is better than resetting the whole temper at once, since a mismatch that needs `mayDestroy` would block the reset of everything else. Noon is a deliberate choice for the start: a default `startMs` of 0 would be a date that `makeScenario` probably never produces, whereas `TManualClock::at(12, 0, 0, 0)` goes through the same function that it uses and lies far from midnight.

A trait that already has its plain value must not be tried again. A replay would find the same difference and count as progress, and a loop that runs until there is no progress would never end. So `settle` returns false at once when the value is already there. With that check, each success either removes at least one stimulus or puts one more trait to rest. Nothing ever adds a stimulus or unsettles a trait, so the repetition is bounded.

Repetition itself is worthwhile because the two kinds of simplification help each other. A host that no longer calls back can make an earlier call unnecessary, and once a call is gone, the last reason for a raising handler may be gone too. The present function goes through the chunk sizes once and stops. I keep that loop as `leaveOut`, with its halving sizes, and let `shrunk` alternate it with `calm` until a full round changes nothing.

I considered simplifying the calls as well, by blanking their texts or setting their numbers to 0, and decided against it. The operations give those fields quite different meanings; `Feed`, for instance, takes the size of its pieces from `a`, and 0 is hardly a sensible size there. Such calls could leave the range that the generator respects and create differences of their own. Calming the temper has no such problem, because every plain value apart from the exact start time is one that a quiet scenario naturally has.

Take a scenario of 90 stimuli that differs at step 30, with `nested` 60, `linkFails` 200 and a start at 23:59:59.500, where the cause is one call whose result does not depend on the host. Today the list shrinks, but the result still has `nested` 60, `linkFails` 200 and the start just before midnight. With the new code, the first `adopt` cuts the list to 31 stimuli after a single replay. Then `calm` brings `nested` and `linkFails` to 0 and the start to noon, provided the difference survives each step, and `leaveOut` works on what is left.

There are some edges to respect. An empty stimulus list gives no difference, so `adopt` never accepts one, and cutting to `step + 1` always leaves at least the failing call. Inside `leaveOut`, a successful `adopt` may cut more than the chunk, but the stimuli before `at` show no difference by themselves, so `at` always stays below the new size. The loop condition compares it with the current size each time, so the loop simply ends once `at` has passed the last stimulus. If the scenario handed in does not differ at all, the first `adopt` does nothing and the search proceeds as it does today.

Shrinking already accepts any remaining difference, not strictly the one that it started from, and calming the host follows the same rule. It may therefore occasionally end at another mismatch than the original. I accept that, because any mismatch between component and model is a finding, and insisting on an identical trace would prevent most simplifications: calming the host changes the trace by design.

In the report, the first line becomes the temper: the start as a time of day, the three rates, and whichever flags are set. After shrinking it could read "host: start 12:00:00.000, nested 0, raising 0, linkFails 0", which tells the reader at once that the host's temper is not involved. I print the rates even when they are 0, since a missing number could be mistaken for an unknown one. Each stimulus line then carries its seed between the index and the call. The numbers are filled in before the call's text, so a percent sign in that text cannot be taken for a placeholder.

For the traces, I print the lines that both sides share once, under "both:", and then what each side has from the first differing line on. Suppose the component gives "a", "b", "=> 3" and the model gives "a", "b", "=> 4". Today the report repeats "a" and "b" under both headings. Afterwards it shows them once, followed by "=> 3" under "component:" and "=> 4" under "model:". The four-iterator form of `std::mismatch` stops at the end of the shorter trace, so traces of unequal length are safe. When the very first line differs, the "both:" heading is left out.

The signatures stay as they are, so callers need no change; only the returned scenario and the report's wording differ, and the header describes that report as being for people. A test for this would need two sides that are made to disagree, which the existing entry points do not offer directly. What it should pin down is that a shrunk scenario still gives a difference in `play`, that the difference lies at its last stimulus, and that shrinking it again leaves its size unchanged. I should still check that no existing test compares the text of `describe` literally.

@@ -1,14 +1,18 @@
 /*
  * Turns a seed into a scenario, a temper plus a list of stimuli, and plays it on a component side
  * and a model side. After each stimulus the two traces are compared, and the first differing step
- * is returned. shrunk then cuts stimuli away while a difference remains, and describe prints the
- * steps up to the failing one with both traces. The file-wide pointer current tells the
- * unhandled-exception handler which side's trace to write to.
+ * is returned. shrunk then cuts stimuli away and calms the temper while a difference remains, and
+ * describe prints the temper, the steps up to the failing one with their seeds, and where the two
+ * traces part. The file-wide pointer current tells the unhandled-exception handler which side's
+ * trace to write to.
  */
 #include "d24_play.h"
 
 #include "d24_sides.h"
 #include "tnv5/platform/errors.h"
+
+#include <QTime>
+#include <algorithm>
 
 namespace tnv5::d24::model {
 
@@ -51,6 +55,27 @@
 private:
     platform::TExceptionHandler FPrevious;
 };
+
+// The temper in one line: the time of day at the start, the rates, and the flags that are set.
+QString temperLine(const TTemper& temper)
+{
+    const QTime start = QTime::fromMSecsSinceStartOfDay(int(temper.startMs % modelkit::kMsPerDay));
+    QString line = QStringLiteral("host: start %1, nested %2, raising %3, linkFails %4")
+                       .arg(start.toString(QStringLiteral("HH:mm:ss.zzz")))
+                       .arg(temper.nested)
+                       .arg(temper.raising)
+                       .arg(temper.linkFails);
+    line += temper.odd ? ", odd" : "";
+    line += temper.mayDestroy ? ", mayDestroy" : "";
+    line += temper.designing ? ", designing" : "";
+    return line;
+}
+
+// How many lines two traces have in common before they part.
+qsizetype sharedLines(const QStringList& one, const QStringList& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
 
 } // namespace
 
@@ -116,35 +141,102 @@
     return std::nullopt;
 }
 
-TScenario shrunk(TScenario scenario)
+namespace {
+
+// Puts a simpler scenario in place of the present one if component and model still differ on it.
+// The stimuli after the failing step are never compared, so they go as well.
+bool adopt(TScenario& scenario, TScenario simpler)
+{
+    const std::optional<TDifference> difference = play(simpler);
+    if (!difference) {
+        return false;
+    }
+    simpler.stimuli.resize(difference->step + 1);
+    scenario = std::move(simpler);
+    return true;
+}
+
+// Tries one trait of the temper at its plain value. One that is there already is no progress;
+// shrunk would never end if it counted.
+template <class Trait>
+bool settle(TScenario& scenario, Trait TTemper::*trait, Trait plain = {})
+{
+    if (scenario.temper.*trait == plain) {
+        return false;
+    }
+    TScenario simpler = scenario;
+    simpler.temper.*trait = plain;
+    return adopt(scenario, std::move(simpler));
+}
+
+// Calms the host trait by trait, so that one that is needed does not keep the others.
+bool calm(TScenario& scenario)
+{
+    const qint64 noon = testkit::TManualClock::at(12, 0, 0, 0);
+    bool any = settle(scenario, &TTemper::nested);
+    any |= settle(scenario, &TTemper::raising);
+    any |= settle(scenario, &TTemper::linkFails);
+    any |= settle(scenario, &TTemper::odd);
+    any |= settle(scenario, &TTemper::mayDestroy);
+    any |= settle(scenario, &TTemper::designing);
+    any |= settle(scenario, &TTemper::startMs, noon);
+    return any;
+}
+
+// Leaves out stimuli, and tells whether any could go.
+bool leaveOut(TScenario& scenario)
 {
     // Removes chunks of halving size, whole list, then half, and so on down to one. A removal is
     // kept whenever any difference remains, otherwise the chunk is skipped. Every try replays the
-    // whole shorter scenario.
+    // shorter scenario from its beginning.
+    bool any = false;
     for (std::size_t length = scenario.stimuli.size(); length > 0; length /= 2) {
         for (std::size_t at = 0; at < scenario.stimuli.size();) {
             TScenario shorter = scenario;
             const auto begin = shorter.stimuli.begin() + qsizetype(at);
             const auto count = std::min(length, shorter.stimuli.size() - at);
             shorter.stimuli.erase(begin, begin + qsizetype(count));
-            if (play(shorter)) {
-                scenario = std::move(shorter);
+            if (adopt(scenario, std::move(shorter))) {
+                any = true;
             } else {
                 at += length;
             }
         }
     }
+    return any;
+}
+
+} // namespace
+
+TScenario shrunk(TScenario scenario)
+{
+    adopt(scenario, scenario); // only cuts off what follows the failing step
+    // A calmer host can make calls needless, and fewer calls can make a trait needless, so both
+    // are repeated until a whole round changes nothing.
+    for (bool further = true; further;) {
+        further = calm(scenario);
+        further |= leaveOut(scenario);
+    }
     return scenario;
 }
 
 QString describe(const TScenario& scenario, const TDifference& difference)
 {
     QStringList lines;
-    // Lists every stimulus up to and including the differing one, then both traces of that step.
+    lines << temperLine(scenario.temper);
+    // Lists every stimulus up to and including the differing one, each with its seed. Then come
+    // the trace lines of that step that both sides share, and what each side has after them.
     for (std::size_t i = 0; i <= difference.step; ++i) {
-        lines << QStringLiteral("%1 %2").arg(i).arg(describe(scenario.stimuli[i].call));
-    }
-    lines << "component:" << difference.component << "model:" << difference.model;
+        const TStimulus& stimulus = scenario.stimuli[i];
+        // The call's text goes in last, as it may hold a percent sign.
+        lines << QStringLiteral("%1 (seed %2) %3").arg(i).arg(stimulus.seed).arg(describe(stimulus.call));
+    }
+    const qsizetype shared = sharedLines(difference.component, difference.model);
+    if (shared > 0) {
+        lines << "both:" << difference.component.mid(0, shared);
+    }
+    lines << "component:" << difference.component.mid(shared);
+    lines << "model:" << difference.model.mid(shared);
     return lines.join(u'\n');
 }
 
